When a program XML file holds a number the program cannot keep, loading quietly puts another in its place. An unreadable 宽度 leaves the current width, a 播放星期 of 300 becomes 255, and a region W of 9000 becomes 8192. The load succeeds and the user never learns that the sign differs from the file. Loading should add a warning for each such replaced number: program number, colour, screen size, numeric play mode, stored play value, weekdays, and region X, Y, W and H. It should give the written value and the one used. Missing attributes stay silent, and the loaded values do not change.

The reader is deliberately forgiving with numbers. In read_program, 节目号, 宽度, 高度 and 播放星期 go through int_attr_or, which returns a default when the attribute is missing or unreadable. Several values are then clamped: the gray level to 7, the sizes to 1..kScreenSideMax, the play value through saturate_duration, and a region's W and H to 0..kScreenSideMax. That tolerance is sensible, because one odd number should not cost the user the whole program. The trouble is that none of these replacements leaves a trace.

The channel for a trace already exists. Both read_program and read_region receive a warnings list, and the header says that whatever a file holds but cannot be read whole goes to that list and to the log. Today the header mentions only unknown elements and unreadable picture pages. A replaced number is the same kind of partial reading, so it belongs in the same list. Callers that pass only an error string, as the command line does when it loads a program, still have the log.

Turning these cases into errors would be the other obvious route, but it would reject files that load today. I keep every resulting value as it is and only report it. The required attributes also keep their behaviour: 颜色, a present 播放方式值 and the region coordinates still go through int_attr, so an unreadable one throws as before.

The central decision is how to detect a replacement. I could test each range again at each place, but then every bound would be written twice and could drift apart. Instead, one helper, note_replaced, takes the attribute name and the number the program ended up with, parses the attribute again with to_int and compares the two. If they are equal, it says nothing. If they differ, or if to_int throws, it appends one line. Using to_int matters because hexadecimal after "$" is valid: a 颜色 of "$23" is 35 and must be compared as a number, not as text.

A missing attribute has to stay silent. The defaults exist for files that leave these values out, and a warning about something the file never said would only be noise. The helper therefore looks the attribute up with TryAttribute and returns when there is none. An attribute that is present but empty is different: to_int fails on an empty value, so 宽度="" is reported along with the width that stayed in force.

Some values are stored in a different form from the one the file uses, so the comparison must be made in the file's form. The program number is the clearest case: numbers above 4 are stored minus 4, while 1 to 4 read as themselves. I keep the amount subtracted in a local variable and add it back for the comparison, so 7, which reads as program 3, compares as 7 and stays quiet. A 0 becomes program 1 and is reported as read as 1. An unreadable number is reported as read as 5, which is the file's form of program 1.

Colour and play mode need the same care. For colour I recombine p.ColorType() and p.Gray() after they have been set, which also catches any limit the setters apply themselves; the group header says that colour types above 2 become 0. For the numeric play mode I rebuild the code from FPlayModel and FPlayModel_ex through kind_code, the same mapping used to form that number on saving. Kinds 1 and 2 swap correctly, and only a kind above 255 differs. The older text form of 播放方式 never reaches this check, because it sits in the numeric branch.

The play value is stored only for models 0 and 1, so I compare it only there. For a region, I report against the clamped x, y, w and h, not against r->Width() and its siblings after the setters. The setters fit the region into the screen and respect item borders, which is ordinary layout that can also touch a perfectly valid file. A warning there would blur the meaning of "this number could not be read as written".

Two examples show the difference. With 播放星期="300", the present lines set FWeeks to 255 and say nothing. The new lines set the same 255 and add: program: 播放星期 "300" is out of range, read as 255. With 颜色="145", the remainder gives type 1 and the quotient 9 is capped at gray 7; both versions store that, but now a line says that 145 is read as 113, which is 1 plus 16 times 7.

For regions, four clamps in a row become one small lambda that reads, clamps, reports and returns the int. The attributes are still read in the order X, Y, W, H, so a file with several unreadable ones fails on the same one as before. The label uses the region's number and name in the same form as the element warnings, so a user can match the lines. A program-level line starts with "program" instead. Since the program attributes are read before the regions, those lines also come first.

Files this program writes should stay free of the new lines. The number is written plus 4, the weekdays have bit 7 set and fit in a byte, the sizes come from the group within its limits, and the colour comes from the same two getters. That matters because a caller that expects an empty list after a round trip should still get one. If a region had a side above kScreenSideMax it would be reported, but a region is fitted to its screen, so that is probably impossible in practice.

A test should load a document with one bad number at a time and check both the stored value and the single warning, including an unreadable 宽度, a 播放星期 of 300 and a region W of 9000 reported as 8192. It should also check the silent cases: a missing 播放星期, 节目号="7", 播放方式="21" and 颜色 written in hexadecimal. Finally, a saved program read back should produce no warning about its numbers.

@@ -50,6 +50,26 @@
     return ok && i != 0;
 }
 
+// Adds a warning when the program does not keep a number of the file as written: one that cannot
+// be read, so that a default stands in for it, or one held to its range. kept is the number in
+// use, in the form the file writes it. A missing attribute is no replacement and says nothing.
+// For example 播放星期 "300" gives: program: 播放星期 "300" is out of range, read as 255
+void note_replaced(const FreeNode& n, const char* name, int64_t kept, const QString& where, QStringList& warnings) {
+    const QString key = QString::fromUtf8(name);
+    const auto v = n->TryAttribute(key);
+    if (!v) return;
+    QString why = QStringLiteral("cannot be read as a number");
+    try {
+        // Compared as numbers, so "$23" and "35" are the same.
+        if (program_xml::to_int(*v, key) == kept) return;
+        why = QStringLiteral("is out of range");
+    } catch (const TXmlError&) {
+        // The reason set above stands.
+    }
+    // One pass over all values, so a text holding "%1" stays as it is.
+    warnings << QStringLiteral("%1: %2 \"%3\" %4, read as %5").arg(where, key, *v, why, num(kept));
+}
+
 // "\"08:00 12:00\",\"13:00 18:00\"": spaces stand for the dashes of the windows.
 QString periods_text(const QStringList& windows) {
     // Quotes inside a window are dropped and its dashes become spaces, so "08:00-12:00" is written
@@ -72,12 +92,20 @@
     const int region_no = int(program.FListRegion.size()) + 1;
     TLEDRegion* r = program.AddNewRegion();
     r->FName = el->GetAttribute(QStringLiteral("名称"));
-    // X and Y are only narrowed to int, while W and H are held to 0..kScreenSideMax. A missing or
-    // non-numeric value throws through int_attr.
-    const int x = int(std::clamp<int64_t>(program_xml::int_attr(el, "X"), INT32_MIN, INT32_MAX));
-    const int y = int(std::clamp<int64_t>(program_xml::int_attr(el, "Y"), INT32_MIN, INT32_MAX));
-    const int w = int(std::clamp<int64_t>(program_xml::int_attr(el, "W"), 0, kScreenSideMax));
-    const int h = int(std::clamp<int64_t>(program_xml::int_attr(el, "H"), 0, kScreenSideMax));
+    const QString here = QStringLiteral("region %1 \"%2\"").arg(QString::number(region_no), r->FName);
+    // Reads one side or corner and holds it to lo..hi, with a warning when that changes it. A
+    // missing or non-numeric value throws through int_attr.
+    const auto held_attr = [&](const char* name, int64_t lo, int64_t hi) {
+        const int64_t kept = std::clamp<int64_t>(program_xml::int_attr(el, name), lo, hi);
+        note_replaced(el, name, kept, here, warnings);
+        return int(kept);
+    };
+    // X and Y are only narrowed to int, while W and H are held to 0..kScreenSideMax. Fitting the
+    // region into the screen comes later and is not reported: it is layout, not reading.
+    const int x = held_attr("X", INT32_MIN, INT32_MAX);
+    const int y = held_attr("Y", INT32_MIN, INT32_MAX);
+    const int w = held_attr("W", 0, kScreenSideMax);
+    const int h = held_attr("H", 0, kScreenSideMax);
     r->SetLeft(x);
     r->SetTop(y);
     r->SetWidth(w);
@@ -127,11 +155,16 @@
     // A missing or unreadable number defaults to 5, which reads as program 1. For example 7 reads
     // as 3, 3 stays 3, and 0 or -2 become 1.
     int64_t no = program_xml::int_attr_or(root, "节目号", 5);
-    if (no > 4) no -= 4;
+    const int64_t offset = no > 4 ? 4 : 0;
+    no -= offset;
     // Program numbers start at 1; a smaller one could not be written back
     // (the file stores the number plus 4, and 1 to 4 read as themselves).
     if (no < 1) no = 1;
     p.FNO = int(std::clamp<int64_t>(no, INT32_MIN, INT32_MAX));
+    // Numbers of the root that are not kept as written are reported under this label. The offset
+    // goes back on, so 7 read as program 3 is no replacement.
+    const QString here = QStringLiteral("program");
+    note_replaced(root, "节目号", p.FNO + offset, here, warnings);
 
     // This attribute is required. Its low four bits give the colour type and the rest the gray
     // level, capped at 7: 35 gives type 3 and gray 2, 200 gives type 8 and gray 7, and a negative
@@ -139,12 +172,16 @@
     const int64_t colour = program_xml::int_attr(root, "颜色");
     p.SetColorType(colour < 0 ? 0 : int(colour % 16));
     p.SetGray(colour < 0 ? 0 : int(std::min<int64_t>(colour / 16, 7)));
+    // Put together again from what the program holds now, so limits of the setters count too.
+    note_replaced(root, "颜色", p.ColorType() + 16 * p.Gray(), here, warnings);
     // A missing or unreadable size keeps the program's current one; either way the result is held
     // to 1..kScreenSideMax.
     const int64_t w = program_xml::int_attr_or(root, "宽度", p.Width());
     const int64_t h = program_xml::int_attr_or(root, "高度", p.Height());
     p.SetWidth(int(std::clamp<int64_t>(w, 1, kScreenSideMax)));
     p.SetHeight(int(std::clamp<int64_t>(h, 1, kScreenSideMax)));
+    note_replaced(root, "宽度", p.Width(), here, warnings);
+    note_replaced(root, "高度", p.Height(), here, warnings);
 
     const QString mode = root->GetAttribute(QStringLiteral("播放方式")).trimmed();
     if (mode == QStringLiteral("循环播放") || mode == QStringLiteral("定长播放")) {
@@ -161,6 +198,8 @@
         p.FPlayModel = uint8_t(v % 10);
         const int64_t k = v / 10;
         p.FPlayModel_ex = uint8_t(k == 2 ? 1 : (k == 1 ? 2 : std::min<int64_t>(k, 255)));
+        // Differs only for a kind above 255: 3001 is read as 2551.
+        note_replaced(root, "播放方式", 10 * kind_code(p.FPlayModel_ex) + p.FPlayModel, here, warnings);
     }
     // The value is stored only for model 0 (a count) or model 1 (a fixed time); for other models
     // it is read and dropped.
@@ -168,6 +207,7 @@
         const uint16_t value = uint16_t(saturate_duration(program_xml::int_attr(root, "播放方式值")));
         if (p.FPlayModel == 0) p.FPlayValue_count = value;
         if (p.FPlayModel == 1) p.FPlayValue_fixTime = value;
+        if (p.FPlayModel <= 1) note_replaced(root, "播放方式值", value, here, warnings);
     }
 
     // Every program read from a file has its period switched on.
@@ -178,6 +218,7 @@
     // SaveToXML ORs in 128.
     const int64_t weeks = program_xml::int_attr_or(root, "播放星期", 255);
     p.FWeeks = uint8_t(weeks >= 0 && weeks <= 255 ? weeks : 255);
+    note_replaced(root, "播放星期", p.FWeeks, here, warnings);
     p.FListPeriod = periods_from_text(root->GetAttribute(QStringLiteral("播放时间")));
     p.FbRam = root->AttributeOr(QStringLiteral("data_save"), "") == QStringLiteral("1");
 
